The lending tile is hard to read. A free tile still shows the captions of the member and end date without their boxes, and the tile changes its layout with its state. Captions on a dark goods colour are barely legible, and a long name shows its end instead of its beginning. The small frame offers a hand cursor even without a goods code, and nothing says what a click does. The tile's captions and its connection message stay Chinese in English mode. Please make the tile show its state clearly, in either language, at a steady size.

The lending tile is a grid of four rows, each with a caption and a read-only box, plus the small frame that takes the click. refresh() redraws it from its fields, but it only reaches the four boxes. The captions are anonymous QLabel objects created in the constructor, so nothing can address them afterwards. That is the cause of the first problem: when the member and end date boxes are hidden, "會員:" and "有效止日:" remain with nothing beside them.

Take a tile with pgoodno "A01", pgstatus true and pshow false. Today the goods boxes are visible, the other two boxes are hidden, and all four captions stay on the tile. With the new lines the third and fourth captions disappear with their boxes, and the tile reads as a free item with a number and a name. With pshow true and no goods code, all four captions go as well, so an empty place looks empty.

To reach a caption I give it an object name, "Label1" to "Label4", parallel to the "Text1" to "Text4" that the boxes already have. A member array beside text would be the more obvious store, but it would change the class declaration that other sources compile against. Looking the label up by name among the tile's direct children keeps the change in this source file. The lookup runs four times per refresh over a handful of children, so its cost is negligible.

Hiding captions alone would make another flaw worse. A hidden widget gives up its space in a QGridLayout, so a free tile would want less height and width than a lent one, and the rows would move on every loan and return. Today the captions still hold part of that space, but a row already loses the height its box needs. I therefore set retainSizeWhenHidden on the size policy of both the caption and the box. A hidden row then leaves a blank area, and the tile asks for the same size in every state, apart from what the language does to the caption widths.

The text colour is the next point. refresh() sets only QPalette::Window, so the captions keep whatever WindowText they inherit. With prgb "0,0,128" and a normal dark text colour, a free tile shows near-black captions on navy. The reverse happens with a light text colour on a white tile. The new lines choose black or white from qGray() of the tile colour, with 128 as the boundary.

For "0,0,128" qGray() gives 20, so the captions become white. For "255,200,0" it gives 187, so they are black. The small frame is a plain box that probably draws its outline with WindowText too, so it should gain the same contrast. The boxes have their own background and text roles, which I leave alone.

A clear tile must not use that choice, because its colour has alpha 0 and the parent shows through. There the right colour is the parent's own WindowText, taken separately for the active, inactive and disabled groups. Without this step a tile that was navy while free would keep white captions after it was lent and stand on a light form. A tile without a parent uses the application palette.

This has two limits. If the parent's palette changes while a tile is clear, the captions follow at the next refresh() and not at once, since the role is now set explicitly. A form that sets its own WindowText on a tile also loses it. I accept both, because the tile already manages its Window colour in the same way, and the text colour only makes sense together with it.

The boxes have a smaller problem. QLineEdit::setText() puts the cursor at the end, and a box too narrow for its content scrolls to the cursor, so a long goods name shows its last characters. Setting the cursor position to 0 shows the beginning, which is where names usually differ. I also use the full content as the tooltip of the box, so the hidden remainder can be read without widening the tile. The text in the box itself is the same as before, including the slash between member number and name, so code that reads it gets the same strings.

The small frame gets a PointingHandCursor once, in the constructor, whatever the tile holds. Yet clicked() returns at once when pgoodno is blank, so the hand promises something that does not happen. The cursor now depends on the goods code and is set during refresh(). The same decision produces a tooltip: "Click to lend" for a free item and "Click to return" for a lent one, with Chinese counterparts.

The hint uses the conditions that clicked() uses, the trimmed goods code first and then pgstatus. It deliberately ignores pshow, because pshow affects only the drawing. I record in the comment of clicked() that the two have to agree, as they are now two places with one rule. I do not disable the frame for an empty tile, because a disabled widget changes how mouse events arrive, and the cursor is enough to tell the user.

On language, the controls of this library are meant to turn English in English mode, and tr2() is the usual way to do it. The tile's captions are raw Chinese strings passed through QString::fromUtf8(), and the message that the SQL version shows for a broken connection is Chinese only. Both now go through tr2(). The message keeps its leading "S" in both languages, since msgbox() probably reads that letter as the kind of box. The captions are fixed when the tile is built, while the hint is chosen anew at each refresh().

I fill all four rows through one helper that sets text, cursor position, tooltip and visibility together. Keeping the separate setText() and setVisible() calls and adding the caption handling beside them would mean four more parallel lists that can drift apart. The visibility rules themselves, showGoods and showMember, are unchanged inputs to that helper, so which boxes are visible in which state does not change. The Window colour and its alpha are also computed as before.

Tests should pin the captions first: for a free tile "Label3" and "Label4" are hidden and "Label1" and "Label2" are not, and for a lent tile none of them is hidden. A second check compares sizeHint() of the same tile when free and when lent. A third sets prgb to "0,0,128" and then "255,200,0" on a free tile and expects white and black as WindowText, then sets pgstatus to false and expects the parent's colour.

Two more checks cover the frame and the boxes. With a blank pgoodno the frame has an arrow cursor and an empty tooltip, and with "A01" it has the hand and a hint that changes with pgstatus. After refresh() with a long pgoodname, the cursor position of the second box is 0 and its tooltip equals the full name. The English captions need a tile built while English mode is on, because the language is read in the constructor.

@@ -2,7 +2,8 @@
  * Builds the composite controls that forms place as one piece: captioned inputs, the output
  * choice, a photo panel, lending tiles, a list box and a mail button. Controls that change data
  * ask inputAllowed() first or open another form by name and act on its text answer. A lending tile
- * shows its own fields, so refresh() has to follow each change to them. The picture chooser and
+ * shows its own fields, so refresh() has to follow each change to them; it also sets the caption
+ * colour of the tile and the hint and cursor of its small frame. The picture chooser and
  * the mail program are single settings shared by all panels of their kind.
  */
 #include "framework/classlib_more.h"
@@ -327,19 +328,32 @@
 {
     setFrameShape(QFrame::NoFrame);
     auto* grid = new QGridLayout(this);
-    const char* captions[4] = {"貨號:", "貨名:", "會員:", "有效止日:"};
+    const QString captions[4] = {tr2(QStringLiteral("貨號:"), QStringLiteral("Goods no.:")),
+                                 tr2(QStringLiteral("貨名:"), QStringLiteral("Goods name:")),
+                                 tr2(QStringLiteral("會員:"), QStringLiteral("Member:")),
+                                 tr2(QStringLiteral("有效止日:"), QStringLiteral("End date:"))};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
+        auto* caption = new QLabel(captions[i], this);
+        // refresh() finds the caption of a row by this name, to hide it together with its box.
+        caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        grid->addWidget(caption, i, 0);
         text[size_t(i)] = new QLineEdit(this);
         text[size_t(i)]->setReadOnly(true);
         text[size_t(i)]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         grid->addWidget(text[size_t(i)], i, 1);
+        // A hidden row keeps its space, so the tile has the same size whether the goods are free
+        // or lent and its neighbours do not move.
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, text[size_t(i)]}) {
+            QSizePolicy policy = w->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            w->setSizePolicy(policy);
+        }
     }
     shape3 = new QFrame(this);
     shape3->setObjectName(QStringLiteral("Shape3"));
     shape3->setFrameShape(QFrame::Box);
     shape3->setMinimumSize(24, 24);
-    shape3->setCursor(Qt::PointingHandCursor);
+    // Its cursor and tooltip depend on the goods code and the state, so refresh() sets them.
     // A QFrame has no click signal, so its mouse events are caught in eventFilter().
     shape3->installEventFilter(this);
     grid->addWidget(shape3, 0, 2, 4, 1);
@@ -360,15 +374,46 @@
     return QFrame::eventFilter(watched, e);
 }
 
+namespace {
+// Black or white, whichever stands out against the given colour. qGray() weighs green most and
+// blue least, so "0,0,128" counts as dark (20) and "255,200,0" as light (187).
+QColor inkOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills one row of a tile and shows or hides it, the box always together with its caption.
+void fillRow(Gobj* tile, int row, const QString& content, bool shown)
+{
+    QLineEdit* box = tile->text[size_t(row)];
+    box->setText(content);
+    // setText() leaves the cursor at the end, and a narrow box would then show the end of a long
+    // name. The tooltip holds the whole text.
+    box->setCursorPosition(0);
+    box->setToolTip(content);
+    box->setVisible(shown);
+    auto* caption = tile->findChild<QLabel*>(QStringLiteral("Label%1").arg(row + 1),
+                                             Qt::FindDirectChildrenOnly);
+    caption->setVisible(shown);
+}
+
+// What a click on the small frame would do; empty when the tile ignores the click. Only the goods
+// code and the state count here, as in Gobj::clicked(); pshow changes the drawing alone.
+QString clickHint(const Gobj& tile)
+{
+    if (tile.pgoodno.trimmed().isEmpty())
+        return {};
+    return tile.pgstatus ? tr2(QStringLiteral("點選以借出"), QStringLiteral("Click to lend"))
+                         : tr2(QStringLiteral("點選以歸還"), QStringLiteral("Click to return"));
+}
+} // namespace
+
 // Redraws the tile from its fields. With pgstatus true the goods are available: solid colour, no
 // member. With it false they are lent: clear background, member and end date visible. pshow
-// overrides both: clear, no member, and goods boxes only when there is a goods code.
+// overrides both: clear, no member, and goods rows only when there is a goods code. A row is a
+// caption and its box; they appear and disappear together.
 void Gobj::refresh()
 {
-    text[0]->setText(pgoodno);
-    text[1]->setText(pgoodname);
-    text[2]->setText(pctmno + QLatin1Char('/') + pctmname);
-    text[3]->setText(pbedate);
     const QStringList rgb = prgb.split(QLatin1Char(','));
     // Expects three parts such as "255,200,0"; any other count gives white, and a part that is not
     // a number counts as 0.
@@ -384,15 +429,27 @@
         showGoods = !pgoodno.trimmed().isEmpty();
     }
     QPalette p = palette();
+    // The captions must be legible on what lies behind them: on a solid tile that is its own
+    // colour, on a clear one the parent, whose text colour is therefore taken over.
+    const QPalette around =
+        parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
+    const QColor ink = inkOn(colour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::WindowText,
+                   opaque ? ink : around.color(group, QPalette::WindowText));
     // The colour is kept and only its alpha drops to 0, which lets the parent show through.
     if (!opaque)
         colour.setAlpha(0);
     p.setColor(QPalette::Window, colour);
     setPalette(p);
-    text[0]->setVisible(showGoods);
-    text[1]->setVisible(showGoods);
-    text[2]->setVisible(showMember);
-    text[3]->setVisible(showMember);
+    fillRow(this, 0, pgoodno, showGoods);
+    fillRow(this, 1, pgoodname, showGoods);
+    fillRow(this, 2, pctmno + QLatin1Char('/') + pctmname, showMember);
+    fillRow(this, 3, pbedate, showMember);
+    // The hand appears only where a click does something, and the tooltip says what.
+    const QString hint = clickHint(*this);
+    shape3->setToolTip(hint);
+    shape3->setCursor(hint.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 namespace {
@@ -412,7 +469,8 @@
 
 // An available tile opens the lending form, a lent one the return form. The answer is the new
 // value of pgstatus, so "F" means now lent and "T" means available again; an unclear answer keeps
-// the current state. A tile without a goods code ignores the click.
+// the current state. A tile without a goods code ignores the click. clickHint() tells the user
+// beforehand which of these happens, so its conditions have to match the ones here.
 void Gobj::clicked()
 {
     if (pgoodno.trimmed().isEmpty())
@@ -499,7 +557,9 @@
         // Only a failed or broken connection ends the read, with a message and nullopt so that
         // clicked() changes nothing. A missing row is not treated as a failure.
         if (r.status == core::LookupStatus::Failed || r.status == core::LookupStatus::BrokenOff) {
-            core::msgbox(QStringLiteral("S 無法建立通道,請重新進入系統"));
+            core::msgbox(
+                tr2(QStringLiteral("S 無法建立通道,請重新進入系統"),
+                    QStringLiteral("S The connection failed, please enter the system again")));
             return std::nullopt;
         }
         *w.into = QString::fromStdString(db::asText(r.value)).trimmed();
